Constructing a FolderItem from an absolute path creates a second, temporary FolderItem, takes its platform item and throws the temporary away. Programs that build many FolderItems in a loop pay for two language objects where one is enough. GetFolderItem and GetTrueFolderItem also create an object for an absolute path before the path is known to be usable, then discard it when the path cannot be examined. Constructing from an absolute path or SaveInfo string should need no temporary object, and a rejected absolute path should cost no object in these calls. Resulting items, nil results and exceptions must stay the same.

FolderItemPathCtor already receives the object it has to fill, yet it asks FolderItemFromPathMode for a complete FolderItem and then moves that object's item into the receiver. For an absolute path, FromAbsolutePath makes that second object with CreateInstance, so each construction creates, links and destroys a language object whose only job is to carry one pointer. The file system work is the same either way, so this object is pure overhead, and it repeats for every file when an application walks a folder and builds items from paths.

The cause is that SetItemFromPath can only write into a RuntimeObject. Anyone who wants just the platform item must first own an object to put it in. The same dependency makes FromAbsolutePath call CreateInstance before the path is examined, so a path that fails the examination costs an object that is unlocked immediately.

I let SetItemFromPath work on a FolderItemImp pointer passed by reference. The default constructor and FolderItemFromPath pass the mImp of their object and behave as before, including the detail that the new item stays in place when the function answers false. ItemFromAbsolutePath starts from a nil pointer instead, and deletes the item on failure. It also covers SaveInfo strings, because in this mode they count as absolute paths. GetFolderItem and GetTrueFolderItem reach it through FolderItemFromPathMode, which wraps a successful item with NewFolderItemObject; the SaveInfo branch already builds its objects that way.

A smaller alternative is to have the constructor call SetItemFromPath directly on its receiver. I reject it because SetItemFromPath deletes the existing item first and leaves the unexamined new one behind on failure, whereas today a rejected path leaves the receiver's own item alone. Building the item separately keeps that guarantee: the receiver's old item is deleted only once the new one exists. I also leave shell mode on its present route, since it has its own exception for relative paths and the constructor relies on the raised flag to avoid raising twice.

Take "/tmp/a.txt", an existing readable file, with kPathTypeAbsolute. Under the present lines the constructor ends up with two FolderItem objects alive at once, the receiver and the temporary, and the temporary is then released. Under the new lines only the receiver exists, and it gets an item made by the same FolderItemImpUnix constructor and the same ResolveAlias(64) call.

Now take "/locked/a.txt", where the containing folder denies search permission, so the failure is not a missing file. Today an object is created, receives the item, and is unlocked before nil comes back. With the new code the item is deleted, no object is made, and nil comes back. In the constructor, made is then nil and raised is false, so control enters the same failure branch as today. A missing file in an accessible folder is not a failure in either version and still yields an item.

Ownership needs care in two places. When NewFolderItemObject cannot make an object it deletes the item it was given, so FolderItemFromPathMode must not delete it again; Made then records that an exception was raised, as it does now. In the constructor there is no second object to run out of memory for, so raised stays false on the absolute route. One visible side effect remains: whatever observes object destruction, such as the monitor the object model offers, no longer sees the temporary FolderItem.

A test should construct from an absolute path with a destruction monitor installed and expect no FolderItem to be freed during the call. It should also pin that a rejected path leaves the receiver's item unchanged and raises exactly one exception, that a SaveInfo string and a link to a file give the same absolute path as before, and that GetTrueFolderItem still leaves the link unresolved. A relative shell path should still raise only once, which guards the route I am leaving alone.

@@ -20,21 +20,20 @@
     return reinterpret_cast<FolderItemObject*>(object);
 }
 
-// Gives the object the item of `path` (replacing its item), resolved when
+// Replaces `item` (nil or owned) by the item of `path`, resolved when
 // asked; false when the platform could not examine the path for any
-// reason but a missing file (the object keeps the new item then).
-bool SetItemFromPath(RuntimeObject* object, const string& path, bool resolveAlias)
-{
-    FolderItemObject* entry = AsItem(object);
-    delete entry->mImp;
+// reason but a missing file (`item` is the new item even then).
+bool SetItemFromPath(FolderItemImp*& item, const string& path, bool resolveAlias)
+{
+    delete item;
     bool failed = false;
-    entry->mImp = new FolderItemImpUnix(path, &failed);
+    item = new FolderItemImpUnix(path, &failed);
     if (failed) return false;
     if (resolveAlias) {
-        FolderItemImp* resolved = entry->mImp->ResolveAlias(64);
-        if (resolved && resolved != entry->mImp) {
-            delete entry->mImp;
-            entry->mImp = resolved;
+        FolderItemImp* resolved = item->ResolveAlias(64);
+        if (resolved && resolved != item) {
+            delete item;
+            item = resolved;
         }
     }
     return true;
@@ -57,23 +56,19 @@
     return object;
 }
 
-RuntimeObject* FromSaveInfo(const string& saveInfo, bool& raised)
-{
-    FolderItemImp* item = FolderItemImpUnix::ConstructFromSaveInfoString(saveInfo, nullptr);
-    return item ? Made(NewFolderItemObject(item), raised) : nullptr;
-}
-
-RuntimeObject* FromAbsolutePath(const string& path, bool resolveAlias, bool& raised)
-{
-    if (FolderItemImp::IsSaveInfoString(path)) return FromSaveInfo(path, raised);
+// The item of an absolute path or a SaveInfo string, owned by the caller;
+// nil when there is none. No language object is made for it.
+FolderItemImp* ItemFromAbsolutePath(const string& path, bool resolveAlias)
+{
+    if (FolderItemImp::IsSaveInfoString(path))
+        return FolderItemImpUnix::ConstructFromSaveInfoString(path, nullptr);
     if (!IsUsablePath(path)) return nullptr;
-    RuntimeObject* object = Made(CreateInstance(FolderItemClass()), raised);
-    if (!object) return nullptr;
-    if (!SetItemFromPath(object, path, resolveAlias)) {
-        RuntimeUnlockObject(object);
+    FolderItemImp* item = nullptr;
+    if (!SetItemFromPath(item, path, resolveAlias)) {
+        delete item;
         return nullptr;
     }
-    return object;
+    return item;
 }
 
 // Moves the item of `made` (which the caller lets go of) into `receiver`.
@@ -93,7 +88,8 @@
     RuntimeObject* made = nullptr;
     switch (mode) {
     case kPathTypeAbsolute:
-        made = FromAbsolutePath(path, resolveAlias, raisedHere);
+        if (FolderItemImp* item = ItemFromAbsolutePath(path, resolveAlias))
+            made = Made(NewFolderItemObject(item), raisedHere);
         break;
     case kPathTypeShell:
         if (path.IsEmpty() || path.CString()[0] != '/') {
@@ -119,7 +115,7 @@
         ReportFolderItemCheck(__LINE__, "entry");
         return;
     }
-    SetItemFromPath(object, string(), true);
+    SetItemFromPath(AsItem(object)->mImp, string(), true);
 }
 
 void FolderItemPathCtor(RuntimeObject* object, stringStorage* path, int32_t mode)
@@ -129,7 +125,17 @@
         return;
     }
     bool raised = false;
-    RuntimeObject* made = FolderItemFromPathMode(string(path), true, mode, &raised);
+    RuntimeObject* made = nullptr;
+    if (mode == kPathTypeAbsolute) {
+        // Straight into the object, without a second FolderItem.
+        if (FolderItemImp* item = ItemFromAbsolutePath(string(path), true)) {
+            delete AsItem(object)->mImp;
+            AsItem(object)->mImp = item;
+            return;
+        }
+    } else {
+        made = FolderItemFromPathMode(string(path), true, mode, &raised);
+    }
     if (!made) {
         // An exception raised on the way (a relative shell path) already
         // has the handler: a second raise would find none, and the
@@ -168,7 +174,7 @@
 {
     RuntimeObject* object = CreateInstance(FolderItemClass());
     if (!object) return nullptr;
-    if (!SetItemFromPath(object, string(path), true)) {
+    if (!SetItemFromPath(AsItem(object)->mImp, string(path), true)) {
         RuntimeUnlockObject(object);
         return nullptr;
     }
